The step-by-step checks of the pH search work through an inflow that lowers the pH, as an acid does. A base stream raises it, so the slope has the other sign, and no full search of that kind is checked. Please add checks that a pH-raising inflow gets the same step floor and ceiling, the right lower and upper bounds, and the damped secant once bracketed.

The step table in StepFloorCeilingAndCountLimit fixes its second update at pH 6, and its target is always 6.0 - c.dph. The pH therefore always falls from 7 to 6 while the inflow goes from 0 to 0.02, and the slope is always -50. The table can only describe an acid. PhSearch, however, is meant for the inflow of any one input species, and a base is just as ordinary a choice. A sign slip in how ph_step handles the slope could pass this table unnoticed and still send a caustic adjustment the wrong way.

The dph column is what ties the table to one direction, because it is an error subtracted from a constant pH. I replace it with the pH of the second update and the target itself. The two present rows become pH 6 with target 5.8 and pH 6 with target -94, the same inputs as before, and their expected steps stay at 0.1 and 0.5. Two more rows use pH 8 with targets 8.2 and 108. A sign column would also work, but the reader would then have to work out each target, whereas explicit values show the mirror directly.

Take the row at pH 8 with target 8.2. The slope is 1 / 0.02 = 50, and the raw step 0.2 x 1.1 / 50 = 0.0044 is below 2e-4 SUM0 = 0.02, so the step becomes 0.1. With target 108 the raw step is 2.2, which is held at 0.005 SUM0 = 0.5. In the present table, an error of 0.2 can only mean pH 6 with target 5.8, so neither of these two inputs can be written there.

Step size alone does not show that the search moves the right way, so I also want a complete rising search as its own test. With target 9, pH 7 at 0 moves the inflow to 0.02. pH 8 there gives slope 50 and step 0.022, marks 0.02 as the lower bound and leads to 0.042. pH 9.5 at 0.042 is past the target, so 0.042 is the upper bound. The slope is then 1.5 / 0.022, and the damped secant gives about 0.03577, inside the bounds. The test pins lo, hi and both flags, because swapped bounds are the likeliest fault when the slope changes sign. It ends at pH 9.00005, which should count as converged.

I keep this at the level of ph_step rather than solving a whole model. The fixture that follows is built on water, sodium chloride and hydrochloric acid, so a base stream there would need another input species and probably more reaction data, without saying more about the bracketing. The expected numbers assume that ph_step judges a bound by whether more inflow brings the pH closer to the target, and not by the sign of the pH error alone. That matches the search as PhSearch documents it, but I still have to check it against the body of ph_step.

@@ -86,13 +86,16 @@
 
 TEST(PhSearchSteps, StepFloorCeilingAndCountLimit) {
   struct Case {
-    double dph, expect_step;
+    double ph, target, expect_step;
     const char* what;
   };
-  // Second update at pH 6 after the first move of 0.02 (SUM0 100): slope -50.
+  // Second update after the first move of 0.02 (SUM0 100) from pH 7: slope -50 when it is at
+  // pH 6 (an acid), 50 when it is at pH 8 (a base).
   const Case cases[] = {
-      {0.2, 0.1, "small error: the step below 2e-4 SUM0 becomes 0.001 SUM0"},
-      {100.0, 0.5, "large error: at most 0.005 SUM0"},
+      {6.0, 5.8, 0.1, "acid, small error: the step below 2e-4 SUM0 becomes 0.001 SUM0"},
+      {6.0, -94.0, 0.5, "acid, large error: at most 0.005 SUM0"},
+      {8.0, 8.2, 0.1, "base, small error: the step below 2e-4 SUM0 becomes 0.001 SUM0"},
+      {8.0, 108.0, 0.5, "base, large error: at most 0.005 SUM0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +103,7 @@
     s.sum0 = 100.0;
     double v = 0.0;
     ph_step(s, 3.0, 7.0, v, false);
-    ph_step(s, 6.0 - c.dph, 6.0, v, false);
+    ph_step(s, c.target, c.ph, v, false);
     EXPECT_NEAR(s.step, c.expect_step, 1e-12);
   }
   // A pH that never moves: steps of 0.005 SUM0 (0.5 when pre-scaled) until the count ends it.
@@ -113,6 +116,30 @@
   int updates = 2;
   while (!ph_step(s, 3.0, 7.0, v, true)) ++updates;
   EXPECT_EQ(updates, 26);
+}
+
+TEST(PhSearchSteps, InflowThatRaisesThePhIsBracketedTheSameWay) {
+  PhSearch s;
+  s.sum0 = 100.0;
+  double v = 0.0;
+  // pH rises with the inflow (a base): 7 at 0, 8 at 0.02.
+  ASSERT_FALSE(ph_step(s, 9.0, 7.0, v, false));
+  EXPECT_NEAR(v, 0.02, 1e-15);
+  ASSERT_FALSE(ph_step(s, 9.0, 8.0, v, false));
+  // Slope 50 per mol, step |(9 - 8) 1.1 / 50| = 0.022; still short of 9: a lower bound.
+  EXPECT_NEAR(s.slope, 50.0, 1e-9);
+  EXPECT_NEAR(s.step, 0.022, 1e-12);
+  EXPECT_TRUE(s.lo_set);
+  EXPECT_NEAR(s.lo, 0.02, 1e-15);
+  EXPECT_FALSE(s.hi_set);
+  EXPECT_NEAR(v, 0.042, 1e-12);
+  // Overshot to pH 9.5 at 0.042: an upper bound, and the damped secant steps back.
+  ASSERT_FALSE(ph_step(s, 9.0, 9.5, v, false));
+  EXPECT_TRUE(s.hi_set);
+  EXPECT_NEAR(s.hi, 0.042, 1e-12);
+  const double slope = (9.5 - 8.0) / 0.022;
+  EXPECT_NEAR(v, 0.042 - (9.5 - 9.0) * 0.85 / slope, 1e-12);
+  EXPECT_TRUE(ph_step(s, 9.0, 9.00005, v, false));
 }
 
 // Water, sodium chloride and hydrochloric acid with the ideal activity option.
